Turning a show list answer into its final shape copies data that already exists and then throws the first copy away. The show list is deep-copied out of the parsed JSON document, XML attribute values are copied into their items, and `fetch_tv_shows` copies a body that ends up in the raw form although it owns that body. An unpaged answer can cover a whole section, so this costs time and peak memory for nothing. Carry this data into the result without duplicating it. The results must stay identical, and `read_show_listing` must still leave its caller's text untouched.

The waste is easiest to see in `items_of`. It takes the container as `const Json&` and returns `Json` by value, so `return *it;` can only be a deep copy: every item object, every key and every string in the show list is allocated a second time. The caller, `read_show_listing`, passes `(*parsed)["MediaContainer"]`, which belongs to a local document that is destroyed as soon as the function returns. For a moment both trees exist, and then the original is freed node by node.

How much that matters depends on the size of the answer. A page holds 200 shows by default, but the URLs that are tried include an unpaged form, and a server that answers that one can send the whole section. There is also a benchmark that runs `read_show_listing` over a section's JSON, so the speed of this path is something the program already cares about.

Two smaller copies have the same cause. `raw_form` takes a `std::string_view` and builds a new `std::string` from it, even when the call comes from `fetch_tv_shows`, which holds the body in its own `Result<std::string>` and drops it right afterwards. In `parse_shows_xml`, `item["key"] = *key` and its neighbours copy strings that `attribute` has just decoded into local optionals. Those optionals are not used again in that iteration.

For the JSON path, the remedy is to let the helper take the container as an rvalue and move out the part it selects. I rename it `take_items`, because it now leaves its argument emptied and the call should say so. The selection rules stay as they are: a "Directory" array is used directly, a "Directory" object is wrapped in a one-element array, any other "Directory" falls through to a "Metadata" array, and everything else gives an empty list. `container_form` already moves its `items` argument, so it needs no change.

The raw form is harder, because `read_show_listing` has a `std::string_view` parameter and cannot take ownership of anything. Changing that parameter to `std::string` would force a copy on each call with a view, including the JSON and XML cases that never need one. An rvalue overload would have to be declared in the header, which is more interface than this problem deserves. I prefer to put the reading rules into one internal template, `listing_of`, which receives the body as a view together with a callable that supplies the text of the raw form. `read_show_listing` passes a callable that copies the view, and `fetch_tv_shows` passes one that moves its own string.

The alternative is a helper that returns `std::optional<Json>`, with an empty result meaning "use the raw form". It would work, but both callers would then have to repeat the fallback, and `nlohmann::json` converts implicitly to so many types that I would rather not wrap it in another one. With the callable, the decision about when the raw form applies stays in one place.

Moving the body while a view into it exists needs care. In `listing_of`, both `body` and `trimmed` point into the string that `fetch_tv_shows` may give away. That is safe only if nothing reads either view after `raw_text()` is called, and each such call sits directly in a return statement, so the rule holds. I state it in the comment above the template, because a later change could break it without any compiler complaint. In the case of a failed parse, `parsed` then holds only an error text, which is its own string.

Take the body `{"MediaContainer":{"size":1,"Directory":[{"title":"A"}]}}`. Today the array `[{"title":"A"}]` is copied out of the document, and the result is `{"MediaContainer":{"Directory":[{"title":"A"}]}}`, with "size" gone. With `take_items` the same array changes owner instead, and the result is equal. If "Directory" is the object `{"title":"A"}`, both versions give the same one-element array, but now the object is moved into it. Now take the body ` hello ` with a space at each end. It is neither JSON nor XML, so both versions give `{"_raw":" hello "}` with the spaces kept, and through `fetch_tv_shows` that string is now the received body itself.

While restructuring I also replace `contains` followed by `operator[]` with a single `find`. For a JSON array `find` returns `end()`, so the separate `is_object` check is no longer needed, and an array is still passed on exactly as parsed. A "MediaContainer" that is null or a number still reaches the `is_object` guard in `take_items` and gives an empty list. The raw form keeps the untrimmed body, and `parse_shows_xml` also still receives the untrimmed text.

In the XML loop, "key" and "ratingKey" are moved out of their optionals, and the title uses `std::move(title).value_or("")`, so a missing title still becomes the empty string. Many of these values are probably short enough to sit inside the string object, where moving saves little. Long titles do save an allocation, and the whole path then follows the same rule.

A saved copy does not show in the returned JSON, so the tests should pin the values: a "Directory" array, a single "Directory" object, a "Directory" string beside a "Metadata" array, a "MediaContainer" that is not an object, a top-level array, broken JSON, and blank text. One more check is worth having for `read_show_listing`: when it is given a `std::string` that ends in the raw form, that string must be unchanged afterwards. The benefit itself belongs in the existing benchmark, which I still have to run before claiming any figure.

@@ -1,9 +1,12 @@
 /*
  * Builds the URLs for one TV section's show list, fetches the first 2xx answer through the
  * fallback GET and brings it into one shape. JSON with a "MediaContainer" and XML both end in the
- * form `container_form` builds; the unnamed-namespace helpers only shape that JSON.
+ * form `container_form` builds. An answer can hold a whole section, so the unnamed-namespace
+ * helpers move what was already read into the result instead of copying it.
  */
 #include "plex_api/show_listing.h"
+
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/unicode_text.h"
@@ -15,20 +18,39 @@
 
 using Json = nlohmann::json;
 
-Json raw_form(std::string_view body) { return Json{{"_raw", std::string(body)}}; }
+Json raw_form(std::string body) { return Json{{"_raw", std::move(body)}}; }
 
 Json container_form(Json items) { return Json{{"MediaContainer", Json{{"Directory", std::move(items)}}}}; }
 
-// A single "Directory" object is wrapped in a one-element array; a "Directory" that is neither
-// array nor object falls through to "Metadata", and anything else gives an empty list.
-Json items_of(const Json& container) {
+// Moves the items out of a container that is not read again. A single "Directory" object is
+// wrapped in a one-element array; a "Directory" that is neither array nor object falls through to
+// "Metadata", and anything else gives an empty list.
+Json take_items(Json&& container) {
   if (!container.is_object()) return Json::array();
   if (auto it = container.find("Directory"); it != container.end()) {
-    if (it->is_array()) return *it;
-    if (it->is_object()) return Json::array({*it});
+    if (it->is_array()) return std::move(*it);
+    if (it->is_object()) return Json::array({std::move(*it)});
   }
-  if (auto it = container.find("Metadata"); it != container.end() && it->is_array()) return *it;
+  if (auto it = container.find("Metadata"); it != container.end() && it->is_array()) return std::move(*it);
   return Json::array();
+}
+
+// A 2xx body as the listing. `raw_text` gives the text of the raw form: the whole body, untrimmed.
+// It is called at most once and neither `body` nor `trimmed` may be read after it, so a caller
+// that owns the body can give it away there.
+template <class RawText>
+Json listing_of(std::string_view body, RawText raw_text) {
+  const std::string_view trimmed = trim_white_space(body);
+  if (trimmed.empty()) return raw_form(raw_text());
+  if (trimmed.front() == '<') return parse_shows_xml(body);
+  if (trimmed.front() != '{' && trimmed.front() != '[') return raw_form(raw_text());
+  auto parsed = parse_json_document(trimmed);  // nesting and UTF-8 guarded: a bad body is no crash
+  if (!parsed) return raw_form(raw_text());
+  // A JSON array (where `find` gives the end), or an object without "MediaContainer", is passed on
+  // exactly as parsed.
+  auto container = parsed->find("MediaContainer");
+  if (container == parsed->end()) return std::move(*parsed);
+  return container_form(take_items(std::move(*container)));
 }
 
 }  // namespace
@@ -69,22 +91,13 @@
   auto urls = show_listing_urls(query);
   auto body = get_successful_body(urls, query.token, settings);
   if (!body) return fail(body.error());
-  return read_show_listing(*body);
+  // The body is owned here, so the raw form takes it over.
+  return listing_of(*body, [&body] { return std::move(*body); });
 }
 
 Json read_show_listing(std::string_view body) {
-  std::string_view trimmed = trim_white_space(body);
-  // The raw form keeps the untrimmed body.
-  if (trimmed.empty()) return raw_form(body);
-  if (trimmed.front() == '{' || trimmed.front() == '[') {
-    auto parsed = parse_json_document(trimmed);  // nesting and UTF-8 guarded: a bad body is no crash
-    if (!parsed) return raw_form(body);
-    // A JSON array, or an object without "MediaContainer", is passed on exactly as parsed.
-    if (!parsed->is_object() || !parsed->contains("MediaContainer")) return std::move(*parsed);
-    return container_form(items_of((*parsed)["MediaContainer"]));
-  }
-  if (trimmed.front() == '<') return parse_shows_xml(body);
-  return raw_form(body);
+  // The text belongs to the caller, so the raw form needs a copy of it.
+  return listing_of(body, [body] { return std::string(body); });
 }
 
 Json parse_shows_xml(std::string_view body) {
@@ -101,9 +114,10 @@
     // A Directory tag with none of the three attributes adds nothing.
     if (!title && !rating_key && !key) continue;
     Json item = Json::object();
-    if (key) item["key"] = *key;
-    if (rating_key) item["ratingKey"] = *rating_key;
-    item["title"] = title.value_or("");
+    // The decoded values are not used again, so the item takes them over.
+    if (key) item["key"] = std::move(*key);
+    if (rating_key) item["ratingKey"] = std::move(*rating_key);
+    item["title"] = std::move(title).value_or("");
     items.push_back(std::move(item));
   }
   return container_form(std::move(items));
